Let the Aldrene tests work with more than one shrine. `ShrineWorld` has no way to place another Aldrene, so the respawn test sets up its second one by hand, down to the ID and the count. A mix-up between neighbouring shrines could therefore slip through.

Make a further Aldrene easy to place at a chosen column, and have the respawn test use that. Cover which of two shrines a position belongs to, including the floor between them, a claim and rest at the second leaving the first untouched, and a load where a faulty creed precedes a good one.

`ShrineWorld` is built around one shrine: its accessor `A()` returns `AldreneMgr::aldrenes[0]`, and there is no counterpart for a further one. The respawn test needs two, so it takes `aldrenes[1]`, calls `InitFromMarker` with ID 1 and a point 8 px above the floor at column 12, and then sets `AldreneMgr::count` to 2. The slot, the ID and the count must agree, and any other test that wants a neighbour would have to repeat all three.

This matters because much of what `AldreneMgr` does is indexed by Aldrene. With a single shrine at index 0, code that always used index 0 would look the same as code that used the right index. The player's record has the same weakness: `aldreneCreed[0]` and `aldreneVisitCount[0]` alone cannot show that a claim was written to the entry of the shrine where it happened.

I want the fixture to place the extra shrine, so I give it a member `AddAldrene` that takes a column and an optional script. It takes the next free index from `AldreneMgr::count`, uses it as both slot and ID, and returns the Aldrene. For column 12 on a fresh fixture that means ID 1 and a count of 2, which is what the respawn test writes out by hand today, so that test keeps its setup. A second constructor argument would also work, but it would fix the number of shrines at two and still need an accessor. I leave the constructor's own shrine as it is, because the existing tests rest on it.

The first new test asks which shrine a position belongs to. With shrines at columns 12 and 40, a hero at column 12 should give 1, at column 40 should give 0, and at column 26 should give -1. I ask both `GetAldreneIn`, which takes the character, and `GetAldreneAt`, which takes the point, since both are meant to agree here. The rectangle of an ordinary shrine probably reaches 12 cells to either side of its marker, so the two would end at column 24 and begin at column 28, and column 26 lies clear of both. I keep off the exact edges, because this test is about telling shrines apart. It also checks `Get`: ID 1 is the new shrine and ID 2 is null, as the count is 2.

The second new test claims the second shrine for creed 3 and rests there. The second shrine's creed and `aldreneCreed[1]` should be 3, `aldreneVisitCount[1]` should be 1 and `lastAldreneIdx` should be 1. The first shrine's creed and its two record entries should stay 0. I start it with an empty script so that the first shrine has no creed of its own, and those zeros then show that the claim stayed away from it. If the claim were written to index 0, these checks would fail.

The load test already runs creeds 2, 12 and -3 through the record of the first shrine, and the last two should leave it unclaimed. With creed 12, today's checks see a creed of 0 and a reported fault, and they would still pass if the load gave up at that record and never reached the next one. I add a shrine behind it whose record holds creed 4 and expect 4 in all three cases. A load that stopped early would leave it at 0 and fail.

That extra record must not disturb the existing check for the text "unknown creed". Creed 4 is within the 1 to 9 that `Claim` documents, so the good record should add no such report, and the case with creed 2 still expects none.

Clean-up needs no new work as far as I can tell: the fixture's destructor probably resets the Aldrenes and clears the player's creed and visit arrays as a whole, which covers index 1 as well. Nothing in the game itself changes, and the existing checks all stay.

@@ -62,6 +62,13 @@
     }
     Aldrene& A() { return AldreneMgr::aldrenes[0]; }
     Player& P() { return *PlayerMgr::Get(0); }
+    // Stands one more Aldrene on the floor at the column, under the next ID.
+    Aldrene& AddAldrene(int column, const std::string& script = "") {
+        const int id = AldreneMgr::count++;
+        Aldrene& a = AldreneMgr::aldrenes[id];
+        a.InitFromMarker(id, SimWorld::Feet(column, FLOOR) - Vector2(0, 8), script);
+        return a;
+    }
 };
 
 }   // namespace
@@ -87,6 +94,40 @@
     EXPECT_EQ(s.creed, 4);
     EXPECT_FLOAT_EQ(s.claimFrame, 1);
     EXPECT_EQ(s.right - s.left, 10);
+}
+
+// Of two Aldrenes on one floor each answers for its own ground; the floor
+// between them belongs to neither.
+TEST(AldreneTest, EachAldreneAnswersForItsOwnGround) {
+    ShrineWorld w;
+    Aldrene& second = w.AddAldrene(12);
+    EXPECT_EQ(AldreneMgr::Get(1), &second);
+    EXPECT_EQ(AldreneMgr::Get(2), nullptr);
+    Character& hero = w.h.Hero();
+    struct Case {
+        int column, want;
+    } cases[] = {{12, 1}, {40, 0}, {26, -1}};
+    for (const Case& k : cases) {
+        hero.loc = SimWorld::Feet(k.column, FLOOR);
+        EXPECT_EQ(AldreneMgr::GetAldreneIn(hero), k.want) << k.column;
+        EXPECT_EQ(AldreneMgr::GetAldreneAt(hero.loc), k.want) << k.column;
+    }
+}
+
+// A claim and a rest at one Aldrene leave the other, and its record, alone.
+TEST(AldreneTest, AClaimAndRestLeaveTheOtherAldreneAlone) {
+    ShrineWorld w("");
+    Aldrene& second = w.AddAldrene(12);
+    w.h.Hero().loc = SimWorld::Feet(12, FLOOR);
+    second.Claim(3, &w.P());
+    second.RefreshChar(&w.P());
+    EXPECT_EQ(second.creed, 3);
+    EXPECT_EQ(w.P().aldreneCreed[1], 3);
+    EXPECT_EQ(w.P().aldreneVisitCount[1], 1);
+    EXPECT_EQ(w.P().lastAldreneIdx, 1);
+    EXPECT_EQ(w.A().creed, 0);
+    EXPECT_EQ(w.P().aldreneCreed[0], 0);
+    EXPECT_EQ(w.P().aldreneVisitCount[0], 0);
 }
 
 TEST(AldreneTest, ClaimQueryIsTheMainPlayersBelowTheStatue) {
@@ -175,9 +216,7 @@
 // last one, 160 px beside its statue, with a 7 s respawn clock running.
 TEST(AldreneTest, RespawnAfterDeathIsAtTheLastAldreneRestedAt) {
     ShrineWorld w;
-    Aldrene& last = AldreneMgr::aldrenes[1];
-    last.InitFromMarker(1, SimWorld::Feet(12, FLOOR) - Vector2(0, 8), "");
-    AldreneMgr::count = 2;
+    Aldrene& last = w.AddAldrene(12);
     Character& hero = w.h.Hero();
     w.A().RefreshChar(&w.P());
     hero.loc = SimWorld::Feet(12, FLOOR);
@@ -413,12 +452,15 @@
     } cases[] = {{2, 2, false}, {12, 0, true}, {-3, 0, true}};
     for (const Case& k : cases) {
         ShrineWorld w("");
+        Aldrene& next = w.AddAldrene(12);
         w.P().aldreneCreed[0] = k.creed;
+        w.P().aldreneCreed[1] = 4;
         w.P().aldrenePilgrim[0] = {Aldrene::MERCHANT_MAGE, 40, 0, 0};
         GameConsole::StartCapture();
         AldreneMgr::InitFromPlayer(&w.P());
         const std::string log = GameConsole::StopCapture();
         EXPECT_EQ(w.A().creed, k.want) << k.creed;
+        EXPECT_EQ(next.creed, 4) << "the record after creed " << k.creed;
         EXPECT_EQ(log.find("unknown creed") != std::string::npos, k.reported) << k.creed;
         if (k.want > 0) {
             EXPECT_EQ(w.A().merchant, (std::array<int, 4>{Aldrene::MERCHANT_MAGE, 0, 0, 0}));
